The loudness display's history should scroll by exactly one column per counted publication and otherwise stay put, but the tests barely check the second half. The idle timer check runs while the published values still read "no value", so a stray column would be invisible. The check that foreign callbacks are ignored looks only at loudness values, not the history. Please make the tests fail if the history moves or changes when nothing is pending, after uncounted values, on painting, on idle timer ticks or on unrelated callbacks, and if three publications shift older content by anything other than three columns.

The history image is a scrolling record, so a wrong extra column is as much a bug as a missing one. It would stretch the curves in time and push real measurements off the left edge sooner than it should. The present tests are good at showing that publications arrive, but weak at showing that nothing happens in between.

The clearest case is the timer test. It runs the message loop for 100 ms and expects an empty history, but no values have been published yet, so all of them are still -300. On a display 120 pixels high, `historyY` places -300 at the bottom edge or so close to it that nothing is expected to be drawn. If every tick wrongly added a column, the image would scroll transparent pixels and remain empty, and the check would pass.

Publishing real values with a count of zero before that wait closes the hole. With -10 momentary, the documented formula gives 120 - 10^(-10/36) x 120 / 1.3, about 71.3, which truncates to row 71. A stray column would therefore put ink in row 71 at the right edge, and `historyIsEmpty` would return false. With the display behaving correctly the image is still empty, so the same expectation holds but now carries information.

The timer test also stops too early. It confirms that columns 298 and 299 are inked and column 297 is blank, then ends. A timer that consumes two publications and then keeps repeating the last column on later ticks would get through if the extra ticks came after those checks. I want another 100 ms of message loop after them, with the image compared against a copy taken beforehand. At a 33 ms interval that is roughly three ticks, enough to catch a repeat without slowing the suite noticeably.

Comparing images needs a helper, because the existing ones only look at single pixels, emptiness or identical regions. I prefer one helper that takes a number of columns: `scrolledBy (before, after, n)` is true when the newer image holds the older one moved left by n, ignoring the n columns that came in on the right. With n equal to 0 it means that nothing moved, so one function covers both standing still and scrolling. `meter_test::sameRegion` could do the zero case, but not the shifted one. The helper uses `sameInk` for each pixel, which keeps the small tolerance that this test code already grants premultiplied history pixels, and it reports the first pixel that differs.

The before image has to be a deep copy. A `juce::Image` shares its pixels when it is assigned, so a plain copy could change together with the display's history and every comparison with n equal to 0 would succeed. `createCopy()` gives independent pixels, and the helper also refuses images of different sizes, so a replaced history of another size cannot slip past.

The three-publication case gains from the shifted form. Today the content that has moved is checked at one pixel, (396, 151). With the helper, columns 0 to 396 of the new image must match columns 3 to 399 of the old one in every row. That pins down both the distance and the fact that older columns arrive intact, while the existing colour checks for columns 397 to 399 stay in place.

The situations without a publication deserve a test of their own. I start with two counted publications so there is ink to move, then call `update()` with nothing pending, then set new values with a count of zero and update again. The read-outs should show those values, for example "RMS: -9db", while the history remains as it was, also after painting. Finally, one counted publication must move it by exactly one column and place -9 momentary at the height given by `historyY`. At that point `scrolledBy` with 0 has to be false, which proves that the comparison can see a single column.

The callback check at the end of the reset test has a similar blind spot. It sets `updateCounter` to 0 before calling `update()`, so the measurements just fed are never drawn, and the history should still be blank from the earlier RESET. Even a comparison there would say little. Letting `update()` consume the pending count instead gives the history curves near -26, and I assert that it is not empty before sending the two callbacks that must be ignored. The image must then be unchanged, alongside the integrated loudness checks that follow. `update()` brings the counter to zero itself, so the explicit assignment has no further use.

I deliberately leave some things unasserted. The thickness of the short-term and integrated curves is not something I want to fix here, and I see no need to state what happens to a pending count during RESET. Everything expected follows from the documented contract of one column per pending publication, so no production code has to change.

@@ -63,6 +63,22 @@
     return true;
 }
 
+/** True if `after` holds `before` moved left by `columns`; the columns that
+    came in on the right are not looked at. With 0 nothing may have moved. */
+::testing::AssertionResult scrolledBy (const juce::Image& before, const juce::Image& after, int columns)
+{
+    if (after.getBounds() != before.getBounds())
+        return ::testing::AssertionFailure() << "the history has another size";
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x + columns < after.getWidth(); ++x)
+        {
+            const auto same = sameInk (after.getPixelAt (x, y), before.getPixelAt (x + columns, y));
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 /** The display's read-out strip, above the history's curves. */
 const juce::Rectangle<int> readOutStrip (0, 0, 432, 18);
 } // namespace
@@ -133,9 +149,11 @@
 
     // Three publications before the timer: three columns with the latest
     // values; the first column scrolled left by three.
+    const auto before = history.createCopy();
     publish (display, { -20.0f, -23.0f, 0.0f, 0.0f }, 3);
     display.update();
     EXPECT_EQ (display.updateCounter.load(), 0);
+    EXPECT_TRUE (scrolledBy (before, history, 3));
     EXPECT_TRUE (sameInk (history.getPixelAt (396, 151), display.momentaryColour));
     for (int x = 397; x < 400; ++x)
     {
@@ -167,6 +185,36 @@
     EXPECT_EQ (display.history.getHeight(), 100);
 }
 
+TEST (MeteringDisplay, HistoryStandsStillWithoutAPublication)
+{
+    MeteringDisplay display;
+    display.setBounds (0, 0, 432, 200);
+    publish (display, { -18.0f, -23.0f, -20.0f, 5.0f }, 2);
+    display.update();
+    const auto before = display.history.createCopy();
+    ASSERT_FALSE (historyIsEmpty (before));
+
+    // Nothing is pending: an update adds no column.
+    display.update();
+    EXPECT_EQ (display.updateCounter.load(), 0);
+    EXPECT_TRUE (scrolledBy (before, display.history, 0));
+
+    // Values that are not counted as a publication reach only the read-outs,
+    // and painting those leaves the history alone.
+    publish (display, { -9.0f, -12.0f, -14.5f, 3.0f }, 0);
+    display.update();
+    const char* const texts[] = { "RMS: -9db", "LUFS: -12db", "INT: -14.5db", "RNG: 3db" };
+    EXPECT_TRUE (meter_test::sameRegion (ui_test::render (display), expectedReadOuts (display, texts), readOutStrip));
+    EXPECT_TRUE (scrolledBy (before, display.history, 0));
+
+    // Once counted, they move it by one column, which the comparison sees.
+    display.updateCounter += 1;
+    display.update();
+    EXPECT_TRUE (scrolledBy (before, display.history, 1));
+    EXPECT_FALSE (scrolledBy (before, display.history, 0));
+    EXPECT_TRUE (sameInk (display.history.getPixelAt (431, MeteringDisplay::historyY (-9.0f, 200)), display.momentaryColour));
+}
+
 TEST (MeteringDisplay, TimerConsumesPublicationsOnlyWhenThereAreSome)
 {
     MeteringDisplay display;
@@ -174,6 +222,8 @@
     ASSERT_TRUE (display.isTimerRunning());
     EXPECT_EQ (display.getTimerInterval(), 33);
 
+    // Values in sight but no publication: a stray column would leave ink.
+    publish (display, { -10.0f, -12.0f, -14.0f, 3.0f }, 0);
     meter_test::runMessageLoop (100);
     EXPECT_TRUE (historyIsEmpty (display.history));
 
@@ -183,6 +233,12 @@
     EXPECT_TRUE (sameInk (display.history.getPixelAt (299, y), display.momentaryColour));
     EXPECT_TRUE (sameInk (display.history.getPixelAt (298, y), display.momentaryColour));
     EXPECT_EQ (display.history.getPixelAt (297, y).getAlpha(), 0);
+
+    // With the publications used up, further ticks leave the history alone.
+    const auto before = display.history.createCopy();
+    meter_test::runMessageLoop (100);
+    EXPECT_EQ (display.updateCounter.load(), 0);
+    EXPECT_TRUE (scrolledBy (before, display.history, 0));
 }
 
 TEST (MeteringDisplay, ResetClearsHistoryValuesAndTheMetersGates)
@@ -245,10 +301,12 @@
     EXPECT_NEAR (metering.publishedIntegrated.load(), -26.0f, 0.5f);
 
     // Only the reset button's press counts.
-    metering.updateCounter = 0;
     metering.update();
+    const auto beforeCallbacks = metering.history.createCopy();
+    ASSERT_FALSE (historyIsEmpty (beforeCallbacks));
     metering.nComponentCallback (&metering, 0, nullptr);
     metering.nComponentCallback (&metering.resetButton, 911, nullptr);
+    EXPECT_TRUE (scrolledBy (beforeCallbacks, metering.history, 0));
     EXPECT_NEAR (metering.publishedIntegrated.load(), -26.0f, 0.5f);
     EXPECT_NEAR (meter.getIntegratedLoudness(), -26.0f, 0.5f);
 }
